When a polar radius table check fails for a southern projection, the failure text gives the latitude with the wrong sign, and several checks name no point. Great-circle failures name just one end of the pair. Failures in both tests should identify the inputs actually tested.

The radius table test walks latitudes from 89.99 downward and multiplies each by sign, so a southern case is evaluated at the negative latitude. The two plane comparisons, however, stream the bare loop variable lat. The second latitude in the loop is 86.29: with southern set, the point passed to ToPlane and to PROJ is at -86.29, but a failure reports 86.29. Anyone reproducing it from that text would try a point in the wrong hemisphere. The other checks in the same loop stream no text at all, so a failed ToPlane or FromPlane gives no coordinates, and a longitude mismatch does not say which definition was in use.

The great-circle test has a related gap. It streams only p[0] and p[1], the first end of the pair. The pairs {0, 0, 0, 90} and {0, 0, 0, 180} therefore both report "0,0", and the two failures cannot be told apart by their label. After the change they read "0,0 to 0,90" and "0,0 to 0,180".

I compute the signed latitude once per row as geoLat and use it for the calls, the expected value and the description, so that the reported latitude cannot drift from the tested one. For the description I use SCOPED_TRACE at the top of each loop body. Correcting the two streamed messages alone would fix the sign but leave the remaining checks without a point, and repeating the same text on each check would invite the same mistake again. A trace covers each assertion in its scope and ends with the iteration, so it cannot label a later point. I keep latitude before longitude, as both tests already do.

The sampled points, reference values and tolerances stay as they are. The longitude tolerance can go on using lat, because the cosine is the same for either sign. Since only the failure text differs, I see no need for a separate test; temporarily tightening a tolerance on a southern case is enough to check the wording by hand.

@@ -331,14 +331,16 @@
     const TProjReference proj(c.definition);
     const double sign = c.southern ? -1 : 1;
     for (double lat = 89.99; lat > -30; lat -= 3.7) {
+      const double geoLat = sign * lat;  // the latitude tested, negative near the south pole
       for (double lon = -180; lon < 180; lon += 17.3) {
+        SCOPED_TRACE(::testing::Message() << c.definition << " at " << geoLat << ", " << lon);
         double x = 0, y = 0, backLon = 0, backLat = 0;
-        ASSERT_TRUE(mapping->ToPlane(lon, sign * lat, x, y));
-        const TPlanePoint expected = proj.Forward(lon, sign * lat);
-        ASSERT_NEAR(x, expected.x, 0.01) << c.definition << " " << lat << ", " << lon;
-        ASSERT_NEAR(y, expected.y, 0.01) << c.definition << " " << lat << ", " << lon;
+        ASSERT_TRUE(mapping->ToPlane(lon, geoLat, x, y));
+        const TPlanePoint expected = proj.Forward(lon, geoLat);
+        ASSERT_NEAR(x, expected.x, 0.01);
+        ASSERT_NEAR(y, expected.y, 0.01);
         ASSERT_TRUE(mapping->FromPlane(expected.x, expected.y, backLon, backLat));
-        ASSERT_NEAR(backLat, sign * lat, 1e-7);
+        ASSERT_NEAR(backLat, geoLat, 1e-7);
         ASSERT_NEAR(std::remainder(backLon - lon, 360.0), 0, 1e-6 / std::cos(lat * kPi / 180));
       }
     }
@@ -356,9 +358,10 @@
   const double pairs[][4] = {{0, 0, 0, 90},     {60, -45, 60, 135},   {90, 0, -90, 0}, {51.5, -0.1, 40.7, -74},
                              {10, 170, 10, -170}, {0, 0, 0, 180}, {45, 45, 45, 45}, {70, 20, 70.0001, 20}};
   for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << " to " << p[2] << "," << p[3]);
     const double km = proj_lp_dist(sphere, proj_coord(p[1] * d2r, p[0] * d2r, 0, 0),
                                    proj_coord(p[3] * d2r, p[2] * d2r, 0, 0)) / 1000;
-    EXPECT_NEAR(GreatCircleDistance(p[0], p[1], p[2], p[3]), km, 1e-6 * km + 1e-3) << p[0] << "," << p[1];
+    EXPECT_NEAR(GreatCircleDistance(p[0], p[1], p[2], p[3]), km, 1e-6 * km + 1e-3);
   }
   proj_destroy(sphere);
   proj_context_destroy(context);
